The tests that check the colours of a drawn document line look at only one or two cells of each coloured stretch. A wrong colour in the middle of a highlight, of a margin or of the blanks after the text would go unnoticed.

The highlight, margin and attribute-run tests should cover the full width of the stretches they describe, and a failure should say which row and column is wrong and what colour is there. The tests should also show that a highlight left open on one line does not colour the rows below it on a page.

The colour tests work by sampling. For the line `"ab\x06" "cd"` on row 2, the present checks read columns 2, 3, 4 and 80. Column 1 and columns 5 to 79 are never compared, although the comment beside the column 80 check claims that the open highlight runs to the right edge. The claim is about a stretch, but the check covers only its end.

The other tests have the same habit. The attribute-run test expects 50 cells of `0x4E` and 30 of `0x1F`, and reads columns 1, 50, 51 and 80. For the run line without attributes it reads columns 1 and 10, with a comment about the rest of the row. The margin test has a margin of two columns and reads only the first of them, then column 3 for the highlight.

A concrete fault shows what this lets through. Suppose `DrawLine` filled the blanks after `cd` in the normal colour and got only the last cell right. Columns 5 to 79 would then be `0x07` instead of `0x0E`, and all four present checks would still pass. With the whole stretch from column 3 to column 80 compared against `0x0E`, the same fault fails and is reported at row 2, column 5.

So I want one way to state that a range of columns on a row has one attribute. I add a small function, `cells_have_attr`, which takes the row, the first and last column and the attribute. It puts the row first because `row_text` takes its arguments in that order. `cell_attr` takes the column first, so the swap happens once, inside the function, and not in every test.

The function returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void function with an `ASSERT_EQ` loop would also work, but GoogleTest would then report the line inside the function, and a test with several stretches would not show which one failed without extra tracing. With a returned result the failure points to the test's own line. The function stops at the first wrong cell, so one bad stretch gives one message instead of dozens.

I also considered `row_attrs`, which returns a row's attributes as joined hex digits. Comparing it against a built string would cover the full row, but a mismatch would print two strings of 160 digits, and the reader would have to count to find the column. Naming the column and both values is more useful. The values go through `::testing::PrintToString`, because streaming a `uint8_t` directly would write it as a raw character.

Each widened expectation has to follow from what the tests already establish. Row 3 of the highlight test ends in a normal `r` at column 6, and column 80 is already expected to be `0x07`, so columns 7 to 80 are normal too. Row 4 is 90 highlighted letters cut at the edge, so all 80 cells are `0x0E`, marker included. In the margin test the highlight opens at column 3 and is never closed, which gives `0x1F` for columns 1 and 2 and `0x1E` from column 3 to 80.

The sideways case in the margin test gains the most. The first draw leaves columns 3 to 80 in `0x1E`. With `HorizOffset` at 4 the colour switch lies in the hidden part, the marker and the first letter are expected in `0x1F`, and no later switch follows. The whole row should therefore be `0x1F`. Checking all of it also proves that the second draw rewrites the old highlight colour, which columns 1 and 2 alone cannot show, as the first draw leaves them in `0x1F`.

One related behaviour deserves its own test: an open highlight must end with its line. I use a page of three lines, `"\x06open"`, `"plain"` and an empty one, and draw it with `DrawPage`. Rows 2 to 5 are filled with `#` in `0x4F` beforehand. Scheme 0 has no such colour, so a cell that the page leaves untouched cannot pass by accident. Row 2 must be `0x0E` across its width, and rows 3, 4 and 5 must be `0x07`; row 5 lies below the document. I expect this to hold today, since `DrawLine` already appears to begin each line in the normal colour.

No present check gets weaker. Every cell that is sampled now lies inside one of the new ranges with the same expected value, and the per-column loop over `xyzwqr` stays because each of those letters has its own expectation. A range whose first column is greater than its last would succeed without comparing anything, but the calls all use fixed, ordered columns, so I leave that case alone. Only the tests change, and the viewer itself behaves as before.

@@ -15,6 +15,20 @@
   std::string s = text.substr(0, 80);
   s.append(80 - s.size(), ' ');
   return s;
+}
+
+// Whether columns x1 to x2 of row y all have the attribute. A failure names the first wrong cell
+// and is reported at the line of the test that asked. The row comes first, as in row_text.
+::testing::AssertionResult cells_have_attr(int y, int x1, int x2, uint8_t attr) {
+  for (int x = x1; x <= x2; ++x) {
+    const uint8_t found = cell_attr(x, y);
+    if (found != attr) {
+      return ::testing::AssertionFailure()
+             << "row " << y << ", column " << x << " has attribute " << ::testing::PrintToString(found)
+             << " instead of " << ::testing::PrintToString(attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One line of document bytes with the settings that change how it is drawn. The bytes are a
@@ -161,18 +175,31 @@
       "\x10x\x03y\x05z\x11w\x06q\x04r", "\x06" + repeat(90, 'h')};
   prepare_drawing(doc);
   DrawLine(1, 2);
-  EXPECT_EQ(cell_attr(2, 2), 0x07);
-  EXPECT_EQ(cell_attr(3, 2), 0x0E);
-  EXPECT_EQ(cell_attr(4, 2), 0x0E);
-  EXPECT_EQ(cell_attr(80, 2), 0x0E);  // the open highlight runs to the right edge
+  EXPECT_TRUE(cells_have_attr(2, 1, 2, 0x07));
+  EXPECT_TRUE(cells_have_attr(2, 3, 80, 0x0E));  // the open highlight runs to the right edge
   DrawLine(2, 3);
   EXPECT_EQ(row_text(3, 1, 6), "xyzwqr");
   const uint8_t expected[] = {0x0A, 0x0F, 0x07, 0x07, 0x0E, 0x07};
   for (int x = 1; x <= 6; ++x) EXPECT_EQ(cell_attr(x, 3), expected[x - 1]) << x;
-  EXPECT_EQ(cell_attr(80, 3), 0x07);
+  EXPECT_TRUE(cells_have_attr(3, 7, 80, 0x07));
   DrawLine(3, 4);
   EXPECT_EQ(cell_char(80, 4), 0xAF);
-  EXPECT_EQ(cell_attr(80, 4), 0x0E);  // the marker in the colour in force
+  EXPECT_TRUE(cells_have_attr(4, 1, 80, 0x0E));  // the marker too is in the colour in force
+}
+
+// A highlight left open colours its own row only: the next line of the page starts normal again,
+// and an empty line and the rows below the document are normal as well.
+TEST_F(ViewerTest, OpenHighlightStaysOnItsRow) {
+  TestDoc doc;
+  doc.lines = {"\x06open", "plain", ""};
+  prepare_drawing(doc);
+  // Scheme 0 has no colour 0x4F, so a cell that the page leaves untouched fails the checks.
+  for (int y = 2; y <= 5; ++y) PutString(1, y, 0x4F, repeat(80, '#'));
+  DrawPage();
+  EXPECT_EQ(TrimRight(row_text(2)), "open");
+  EXPECT_EQ(TrimRight(row_text(3)), "plain");
+  EXPECT_TRUE(cells_have_attr(2, 1, 80, 0x0E));
+  for (int y = 3; y <= 5; ++y) EXPECT_TRUE(cells_have_attr(y, 1, 80, 0x07));
 }
 
 TEST_F(ViewerTest, MarginIsNormalColourAndScrolledMarkerTakesTheColourInForce) {
@@ -186,8 +213,8 @@
   DrawLine(1, 2);
   // The margin is drawn before the line's first byte is looked at, so the switch to 0x1E shows
   // only from column 3.
-  EXPECT_EQ(cell_attr(1, 2), 0x1F);
-  EXPECT_EQ(cell_attr(3, 2), 0x1E);
+  EXPECT_TRUE(cells_have_attr(2, 1, 2, 0x1F));
+  EXPECT_TRUE(cells_have_attr(2, 3, 80, 0x1E));
   // Colour switches in the hidden part are passed over: the visible text starts normal.
   viewer.HorizOffset = 4;
   // Offset 4 hides the two margin blanks, a and b; the marker then takes the cell of c, which
@@ -196,8 +223,8 @@
   EXPECT_EQ(row_text(2, 1, 4),
             "\xAE"
             "def");
-  EXPECT_EQ(cell_attr(2, 2), 0x1F);
-  EXPECT_EQ(cell_attr(1, 2), 0x1F);
+  // The first draw left 0x1E from column 3 on, so this also shows that the whole row is redrawn.
+  EXPECT_TRUE(cells_have_attr(2, 1, 80, 0x1F));
 }
 
 TEST_F(ViewerTest, AttributeRunsKeepTheirOwnColours) {
@@ -210,13 +237,11 @@
   ApplyColourScheme(12);
   DrawLine(1, 2);
   EXPECT_EQ(row_text(2), repeat(50, 'X') + repeat(30, 'Y'));
-  EXPECT_EQ(cell_attr(1, 2), 0x4E);
-  EXPECT_EQ(cell_attr(50, 2), 0x4E);
-  EXPECT_EQ(cell_attr(51, 2), 0x1F);
-  EXPECT_EQ(cell_attr(80, 2), 0x1F);
+  EXPECT_TRUE(cells_have_attr(2, 1, 50, 0x4E));
+  EXPECT_TRUE(cells_have_attr(2, 51, 80, 0x1F));
   DrawLine(2, 3);
-  EXPECT_EQ(cell_attr(1, 3), 0x1F);   // runs without attributes in the scheme's normal colour
-  EXPECT_EQ(cell_attr(10, 3), 0x1F);  // and the rest of the row as well
+  // Runs without attributes are in the scheme's normal colour, and the rest of the row as well.
+  EXPECT_TRUE(cells_have_attr(3, 1, 80, 0x1F));
 }
 
 TEST_F(ViewerTest, PageNearTheEndAndTallScreens) {
